The site generator can list a site's changed pages in a new map with `--map`, but it has no way to change them: it can only write the whole site again. A rescan benchmark needs a known share of pages to differ. Please add `site_generator --change FOLDER PAGES EVERY [SEED [SITE_URL]]`, which rewrites every EVERY-th page of an existing site, repeatably for a given seed, and refreshes the map when SITE_URL is given. A changed page must get a later `<lastmod>` even straight after generation. A missing or unwritable page should stop the run with an error.

The program has two modes today. The plain one writes all pages and, if it gets an address, the map. With `--map` it writes only the map, and the header comment says this is meant for a site whose pages changed since. Nothing in the program makes such a change, though. Whoever wants to measure a rescan has to alter files by other means first, and then the result depends on how that was done.

The nearest thing available is a second plain run with another seed. The loop in `main` goes from page 0 to `pages - 1` and opens every file for writing, so `site_generator site 1000 2` rewrites all 1000 pages. That gives a site where everything is new, which is the least interesting rescan. The useful case is one page in ten or one in a hundred, with the other files and their last-write times left alone.

I make this a third mode beside `--map`, because the arguments are already split that way: an optional first word, then `FOLDER` and `PAGES`. An extra trailing argument on the plain form would be awkward, since `SEED` and `SITE_URL` are positional and optional there, and a change count would have to come after an address that many runs don't need. With a mode of its own, `EVERY` can be required and sit directly after `PAGES`.

`EVERY` is a step and not a number of pages or a percentage. A step spreads the changed pages evenly over the sections and needs no random selection, so the set of changed pages follows from the command line alone. I start at page `every - 1`, which makes the number of changed pages exactly `pages / every` in integer division. A step of 1 then means all pages, and any larger step leaves the home page alone.

For `site_generator --change site 1000 100`, the new code visits pages 99, 199 and so on up to 999, ten files in total, from `s0/p99.htm` to `s9/p999.htm`. Under the present lines the same command is not rejected. `map_only` is false, so `--change` is taken as the folder, `site` becomes a page count of 0, 1000 becomes the seed and 100 the site address. The page loop does nothing, a map is attempted in a folder that probably doesn't exist, and the program returns 0.

The new content comes from the same `Page` function that the plain mode calls, with the same `page` and `pages` arguments. That keeps a changed page the same kind of page as before, which matters for a benchmark: only the parts drawn from the seed should differ. Appending a marker to the file would be shorter, but the page would grow with every round and its title and links would never change, so an engine that follows links would have little to notice.

The seed needs some care. The plain mode starts from 1 by default, and if the change mode did so too, a step of 1 would go through the same pages in the same order with the same sequence and write back identical bytes. I therefore default to 2 in the new mode. Someone who generated the site with seed 2, or who runs several rounds, has to pass a different one, and the header comment should say so. I don't compare contents to enforce it, because rewriting identical bytes with a new time is a legitimate case to measure as well.

The less obvious problem is the time stamp. `Lastmod` gives the last-write time to the second, and a benchmark script will probably generate a small site and change it immediately. If a page is first written at 12:00:05.2 and rewritten at 12:00:05.6, both times print as 12:00:05Z, and the refreshed map says that nothing happened. A rescan that trusts the map would skip exactly the pages that were changed.

So I read the old time before writing, and if the new one is less than a full second later, I set it to the old time plus one second. In the example the file ends up at 12:00:06.2, which prints as 12:00:06Z. A difference of at least one second always moves the truncated value on. If the page was written a minute ago, the real time is kept. The cost is that a file's time can run slightly ahead of the clock, by up to a second per quick round. Sleeping for a second would avoid that, but it would slow down every script for the sake of a small inaccuracy.

Reading the old time also tells me whether the page exists. I use the overload that takes a `std::error_code`, so that a wrong folder or a page count larger than the site gives a message naming the file, not an uncaught exception. Creating the missing page would be wrong here, because the mode is supposed to alter an existing site, and a new page among the changed ones would blur what is being measured.

The write has to be checked too, and more strictly than in the plain loop, which streams into a temporary `std::ofstream` and moves on. If a read-only file silently refused the new content, my time adjustment would still try to mark it as changed. I close the stream explicitly and test it before touching the time. On either failure `ChangePages` returns false, and `main` returns 1 without writing the map. Pages handled before the failure stay changed; undoing them isn't worth the code in a tool whose site can simply be generated again.

In `main`, the position of the optional arguments now depends on the mode: `SEED` is at index 3 in the plain form and at index 5 after `--change`, with `SITE_URL` one further. One variable for that index covers both and leaves the plain form reading the same positions as before, still with seed 1 by default. `--map` still takes its address from `arguments[3]`. `std::atoi` gives 0 for text that isn't a number, so an `EVERY` below 1 is answered with the usage text and exit code 2. That check comes before any file is touched, and it also prevents a loop that never advances.

The usage text is now needed in two places, for too few arguments and for a bad step, so I move it into a small function that prints it and returns 2. It gains a line for the new form. A step larger than the page count is not an error: `--change site 50 100` changes no page and still refreshes the map if an address is given, which is a reasonable baseline for a rescan without changes.

A test should generate a small site, record contents and times, and run the new mode at once with an address. With 100 pages and a step of 10, exactly pages 9, 19 up to 99 should differ in content and have a later `<lastmod>`, while the other 90 files keep both. Two copies of the site changed with the same seed should have identical pages. It should also cover a step of 0 giving exit code 2 and a missing page giving exit code 1, and confirm that the plain form still writes the same pages for a given seed.

@@ -2,11 +2,20 @@
 //
 //   site_generator FOLDER PAGES [SEED [SITE_URL]]
 //   site_generator --map FOLDER PAGES SITE_URL
+//   site_generator --change FOLDER PAGES EVERY [SEED [SITE_URL]]
 //
 // With SITE_URL (where the folder is served), FOLDER/sitemap.xml lists
 // every page under that address with its file's last-write time as
 // <lastmod>; --map writes that map alone, anew, for a site whose pages
 // changed since.
+//
+// --change makes such a site for the rescan benchmarks: of the PAGES pages
+// already in FOLDER it writes every EVERY-th one anew (pages EVERY - 1,
+// 2 * EVERY - 1, ...) with other words and cross links, and leaves the other
+// pages alone. A changed page's <lastmod> is always later than before. SEED
+// is 2 unless given; it should differ from the site's own seed and from that
+// of earlier rounds, or pages may come out as they were. With SITE_URL the
+// map is written anew as well.
 //
 // Page 0 is FOLDER/index.htm; page i > 0 is FOLDER/s<k>/p<i>.htm with
 // k = (i - 1) / 100, so sections hold 100 pages each. The pages form a tree
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +103,35 @@
   return html;
 }
 
+// Writes every every-th page of an existing site anew. Returns false, after a
+// message, when a page is missing or cannot be written.
+bool ChangePages(const std::filesystem::path& folder, int pages, int every, unsigned& seed) {
+  for (int page = every - 1; page < pages; page += every) {
+    const std::filesystem::path path = folder / Path(page);
+    std::error_code error;
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot change %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << Page(page, pages, seed);
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    // <lastmod> counts whole seconds: a page changed within a second of its
+    // last write would otherwise look unchanged in the map.
+    const std::filesystem::file_time_type earliest = before + std::chrono::seconds(1);
+    if (std::filesystem::last_write_time(path) < earliest) {
+      std::filesystem::last_write_time(path, earliest);
+    }
+  }
+  return true;
+}
+
 // The last-write time of a file as a W3C date and time, to the second.
 std::string Lastmod(const std::filesystem::path& path) {
   const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
@@ -116,25 +155,41 @@
   map << "</urlset>\n";
 }
 
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER PAGES [SEED [SITE_URL]]\n"
+               "       %s --map FOLDER PAGES SITE_URL\n"
+               "       %s --change FOLDER PAGES EVERY [SEED [SITE_URL]]\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool map_only = argc > 1 && std::strcmp(argv[1], "--map") == 0;
-  if (argc < (map_only ? 5 : 3)) {
-    std::fprintf(
-        stderr, "usage: %s FOLDER PAGES [SEED [SITE_URL]]\n       %s --map FOLDER PAGES SITE_URL\n",
-        argv[0], argv[0]);
-    return 2;
-  }
-  char** arguments = map_only ? argv + 1 : argv;
+  const bool change = argc > 1 && std::strcmp(argv[1], "--change") == 0;
+  if (argc < (map_only || change ? 5 : 3)) return Usage(argv[0]);
+  char** arguments = map_only || change ? argv + 1 : argv;
   const std::filesystem::path folder = arguments[1];
   const int pages = std::atoi(arguments[2]);
-  const char* site_url = map_only ? arguments[3] : argc > 4 ? argv[4] : nullptr;
-  unsigned seed = !map_only && argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
-  for (int page = 0; page < pages && !map_only; ++page) {
-    const std::filesystem::path path = folder / Path(page);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << Page(page, pages, seed);
+  const int every = change ? std::atoi(arguments[3]) : 0;
+  if (change && every < 1) return Usage(argv[0]);
+  // SEED follows PAGES, or EVERY with --change; SITE_URL follows SEED.
+  const int seed_at = change ? 5 : 3;
+  const char* site_url =
+      map_only ? arguments[3] : argc > seed_at + 1 ? argv[seed_at + 1] : nullptr;
+  unsigned seed = change ? 2u : 1u;
+  if (!map_only && argc > seed_at) seed = static_cast<unsigned>(std::atoi(argv[seed_at]));
+  if (change) {
+    if (!ChangePages(folder, pages, every, seed)) return 1;
+  } else if (!map_only) {
+    for (int page = 0; page < pages; ++page) {
+      const std::filesystem::path path = folder / Path(page);
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << Page(page, pages, seed);
+    }
   }
   if (site_url != nullptr) WriteSiteMap(folder, pages, site_url);
   return 0;
